The built-in label layout is written by hand as two tables, one of boxes and one of pipeline fields, and a mistake in either goes unnoticed. A box that reaches past the edge of the label, a box that reads an undeclared field, a name used twice in one table, or a field whose length and display width break the stated rule all compile and only show up on a printed label, if at all. Such rows should stop the build with a message that says what is wrong. The layout and the field list that callers receive today must stay the same.

The layout has no run-time input: create() and declaredFields() take no arguments and build their results from literal tables. The invalid input that can reach this code is therefore a bad row that somebody types. At present nothing examines a row. The boxes are a plain const array whose rows go through element() into the detail band, and the fields are another const array that is copied into PipelineField values.

The rules for those rows already exist, but only as prose. The opening comment promises that the fields the boxes read appear in the declared list. The comment above declaredFields() says that Double rows have length 0 and that short text fields still get a display width of 10. The label's size is implied by two separate literals, 65766 for the column width and 36777 for the band height. The cause of the problem is that no code connects these statements to the rows.

Take the first box, ppDBText2. Its left is 3175 and its width is 57679, so its right edge is at 60854, inside the 65766 label. If somebody widens it to 65766, the right edge moves to 68941, which is 3175 micrometres into the next column. The present lines accept that and pass it on. With the new lines, fitsLabel() compares 68941 with LabelWidth, returns false, and the build stops with the message that a box reaches past the edge of the label.

The second example is the content of the same box. If NAME is mistyped as NAMES, the present code produces a field element bound to a field that the list does not contain, and the label probably prints with an empty line. With the new lines, isDeclared() looks for NAMES among the field rows, finds no match, and the third assertion on the boxes fails. The correct NAME is found, so today's row passes.

I want these checks at compile time rather than as run-time assertions. Everything they need is constant, so a failure can be reported before any program runs, and there is no question of what create() should do with a bad row in a release build. Skipping or clamping such a row at run time would be worse, because it would hide the mistake and still give a wrong label. Unit tests could cover the same rules, but then the mistake would surface later and further from the table.

For a box to be checked against the field list, both tables have to be known at the same point. The field rows currently sit inside declaredFields(), after create(), so they have to move ahead of both functions. I put them in a constexpr function, fieldRows(), that returns a std::array. A function keeps the short aliases T and A local to the table, whereas a namespace-scope array would either spread those one-letter names over the file or need much longer rows.

The box table can stay in create(), next to the code that consumes it, as long as it becomes static constexpr. The obstacle is colour: ColorRef::black() and ColorRef::windowText() are not constexpr functions, and the header is outside this change. ColorRef is a simple aggregate, though, so I can initialise both constants directly. An empty initialiser is what black() returns, and the WindowText kind with 0xff000000 is what windowText() returns, so the elements get equal colours. A comment has to say why the factories are not used there.

The label's width and height become the named constants LabelWidth and LabelHeight, used both by the layout and by the check. If the check had its own copy of 65766 and 36777, somebody could change the band height and leave the check measuring the old label. The column positions stay as literals, since they describe where columns start on the paper and not whether a box fits its label.

The bounds need some care. A box may start exactly at 0, as ppDBText2 does with its top, and it may end exactly on the label's edge, so the comparisons there are >= 0 and <= the label's size. Width and height must be greater than 0, because an empty box prints nothing. Positions are 32-bit integers, and an absurd value that overflowed the sum would not be a constant expression, so that would fail the build too.

Deciding which boxes read a field is the least comfortable part. element() decides it through kindInfo().hasCaption, but ElementKinds::of() is an ordinary function and cannot run at compile time. So readsKnownField() names the two kinds whose text is their own, Caption and Memo, and treats every other kind as reading a field. This follows the split that element() describes. It is deliberately strict: a future row with a kind that has neither caption nor field would fail to compile, and its author would then have to decide what the content column means for it.

Unique names matter in both tables for different reasons. The alias of a pipeline field equals its name, and DBPipeline::indexOf looks fields up by either, so a second row with the same name would probably never be found. Two elements with one name would be ambiguous to anyone working with the layout in the designer. Both tables call their first column name, so one small template, namesAreUnique(), serves both, and it compares addresses so that a row is not reported as a duplicate of itself.

For field sizes, isSized() requires a text row to have a positive length and any other row to have length 0, and it requires the display width to be the larger of the length and 10. UNIT with 6 and 10 passes, SCANCODE with 20 and 20 passes, and PRICE with 0 and 10 passes. A text field entered as 16 and 10 would be refused. The table has only Text and Double rows today, so if an Integer or Date field is ever added, it still has to be checked that the zero length is right for it.

Callers should notice nothing. The label print dialog, the render command and the benches take the layout and the field list as values, and both keep their contents and order. The range-for in declaredFields() now iterates over the array returned by fieldRows(), and the language keeps that temporary alive for the whole loop. std::to_array and std::ranges::all_of need C++20, which the report model already relies on for its defaulted comparison operators.

No new test has to exercise the failures, because a translation unit that violates a static_assert does not build. What a test can usefully pin down is the unchanged outcome: that the first box is still black and Arial 12 bold, that the detail band is 36777 high, that the column width is 65766, and that the declared list still starts with SCANCODE and ends with OTHERDESC. The opening comment also has to change, so that a reader knows the promise about the fields is now enforced and not just stated.

@@ -4,15 +4,27 @@
  * fixed-height detail band laid out in three columns. declaredFields() gives the matching pipeline
  * field list, one field per row of its own table, with the name doubling as alias. Every field
  * that a box of create() reads (NAME, SCANCODE, UNIT, PRICE_CENT, PRICE_DOLLOR, ORDER_QTY,
- * NORM_LEVEL) appears in that list.
+ * NORM_LEVEL) appears in that list. The rules of both tables are checked at compile time, so a
+ * row that breaks one of them stops the build.
  */
 #include "report/builtin/BuiltInLabelLayout.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace shelvix::report {
 
 namespace BuiltInLabelLayout {
 
 namespace {
+
+// The size of one label: the width of a column and the height of the detail band.
+constexpr Micrometres LabelWidth = 65766;
+constexpr Micrometres LabelHeight = 36777;
+
+// The narrowest display width of a pipeline field, in characters.
+constexpr int MinDisplayWidth = 10;
 
 // One row of the box table, filled in declaration order by the braced initialisers below;
 // positions and sizes are in micrometres.
@@ -29,6 +41,84 @@
     Micrometres left, top, width, height;
     bool transparent;
 };
+
+// One row of the field table.
+struct FieldRow
+{
+    const char* name;
+    DataFieldType type;
+    int length;
+    int displayWidth;
+    TextAlignment alignment;
+};
+
+// Pipeline fields as a table. Double rows have length 0, the same rule DBPipeline uses when it
+// builds fields from a source, and text fields shorter than 10 characters still get a display
+// width of 10 (UNIT: length 6, width 10).
+constexpr auto fieldRows()
+{
+    using T = DataFieldType;
+    using A = TextAlignment;
+    return std::to_array<FieldRow>({
+        {"SCANCODE", T::Text, 20, 20, A::Left},     {"NAME", T::Text, 40, 40, A::Left},
+        {"UNIT", T::Text, 6, 10, A::Left},          {"GROUP", T::Text, 6, 10, A::Left},
+        {"DEPARTMENT", T::Text, 6, 10, A::Left},    {"CATEGORY", T::Text, 6, 10, A::Left},
+        {"BRAND", T::Text, 6, 10, A::Left},         {"COLOR", T::Text, 6, 10, A::Left},
+        {"SIZE", T::Text, 6, 10, A::Left},          {"PRICE", T::Double, 0, 10, A::Right},
+        {"LOCCODE", T::Text, 10, 10, A::Left},      {"FORMAT", T::Text, 10, 10, A::Left},
+        {"QTY", T::Double, 0, 10, A::Right},        {"COST", T::Double, 0, 10, A::Right},
+        {"ORDER_QTY", T::Double, 0, 10, A::Right},  {"MIN_LEVEL", T::Double, 0, 10, A::Right},
+        {"NORM_LEVEL", T::Double, 0, 10, A::Right}, {"PRICE_DOLLOR", T::Text, 10, 10, A::Left},
+        {"PRICE_CENT", T::Text, 10, 10, A::Left},   {"PLUCODE", T::Text, 16, 16, A::Left},
+        {"ALUCODE", T::Text, 40, 40, A::Left},      {"BARCODE", T::Text, 40, 40, A::Left},
+        {"SHORTDESC", T::Text, 20, 20, A::Left},    {"OTHERDESC", T::Text, 40, 40, A::Left},
+    });
+}
+
+// Whether no two rows of a table have the same name.
+template <typename Rows>
+constexpr bool namesAreUnique(const Rows& rows)
+{
+    for (const auto& row : rows)
+        for (const auto& other : rows)
+            if (&row != &other && std::string_view(row.name) == other.name)
+                return false;
+    return true;
+}
+
+// Whether the row's length and display width follow the rule of the field table.
+constexpr bool isSized(const FieldRow& row)
+{
+    const bool lengthFits = row.type == DataFieldType::Text ? row.length > 0 : row.length == 0;
+    return lengthFits && row.displayWidth == std::max(row.length, MinDisplayWidth);
+}
+
+constexpr bool isDeclared(std::string_view name)
+{
+    for (const FieldRow& row : fieldRows())
+        if (name == row.name)
+            return true;
+    return false;
+}
+
+// Whether the box is not empty and lies on the label; it may touch the label's edges.
+constexpr bool fitsLabel(const TextBox& box)
+{
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0
+        && box.left + box.width <= LabelWidth && box.top + box.height <= LabelHeight;
+}
+
+// Whether the box's content is a declared field, or a caption and so no field at all. The kinds
+// are named here because ElementKinds::of cannot be called at compile time.
+constexpr bool readsKnownField(const TextBox& box)
+{
+    return box.kind == ElementKind::Caption || box.kind == ElementKind::Memo
+        || isDeclared(box.content);
+}
+
+static_assert(namesAreUnique(fieldRows()), "two declared fields share a name");
+static_assert(std::ranges::all_of(fieldRows(), isSized),
+              "a declared field has a wrong length or display width");
 
 // Copies one table row into an element. The kind decides where content goes: kinds that carry a
 // caption take it as the caption, all others as the field name, so one column serves both.
@@ -66,16 +156,17 @@
     // = 72116, 72116 + 65766 = 137882), and the last column ends at 203648.
     layout.columns.count = 3;
     layout.columns.positions = {6350, 72116, 137882};
-    layout.columns.width = 65766;
+    layout.columns.width = LabelWidth;
     layout.columns.traversal = ColumnTraversal::LeftToRight;
 
-    const ColorRef black = ColorRef::black();
-    const ColorRef text = ColorRef::windowText();
+    // The values of ColorRef::black() and ColorRef::windowText(), which are not constexpr.
+    constexpr ColorRef black{};
+    constexpr ColorRef text{ColorRef::Kind::WindowText, 0xff000000};
     using K = ElementKind;
     using A = TextAlignment;
     // Each row gives name, kind, field or caption, font family, size, bold, colour, alignment,
     // then left, top, width, height and transparency.
-    const TextBox boxes[] = {
+    static constexpr TextBox boxes[] = {
         {"ppDBText2", K::FieldText, "NAME", "Arial", 12, true, black, A::Left, 3175, 0, 57679, 5027,
          true},
         {"ppDBText3", K::FieldText, "SCANCODE", "Arial", 10, false, black, A::Left, 3175, 4763,
@@ -100,9 +191,15 @@
          9790, 3704, true},
     };
 
+    static_assert(namesAreUnique(boxes), "two boxes share a name");
+    static_assert(std::ranges::all_of(boxes, fitsLabel),
+                  "a box is empty or reaches past the edge of the label");
+    static_assert(std::ranges::all_of(boxes, readsKnownField),
+                  "a box reads a field that is not declared");
+
     ReportBand& detail = layout.band(BandKind::Detail);
     // The band is exactly one label tall and is kept at that height.
-    detail.height = 36777;
+    detail.height = LabelHeight;
     detail.fixedHeight = true;
     for (const TextBox& box : boxes) {
         ReportElement e = element(box);
@@ -130,37 +227,11 @@
     return layout;
 }
 
-// Pipeline fields as a table. Double rows have length 0, the same rule DBPipeline uses when it
-// builds fields from a source, and text fields shorter than 10 characters still get a display
-// width of 10 (UNIT: length 6, width 10).
+// The rows of the field table as pipeline fields, in the table's order.
 QList<PipelineField> declaredFields()
 {
-    using T = DataFieldType;
-    using A = TextAlignment;
-    struct Row
-    {
-        const char* name;
-        DataFieldType type;
-        int length;
-        int displayWidth;
-        TextAlignment alignment;
-    };
-    const Row rows[] = {
-        {"SCANCODE", T::Text, 20, 20, A::Left},     {"NAME", T::Text, 40, 40, A::Left},
-        {"UNIT", T::Text, 6, 10, A::Left},          {"GROUP", T::Text, 6, 10, A::Left},
-        {"DEPARTMENT", T::Text, 6, 10, A::Left},    {"CATEGORY", T::Text, 6, 10, A::Left},
-        {"BRAND", T::Text, 6, 10, A::Left},         {"COLOR", T::Text, 6, 10, A::Left},
-        {"SIZE", T::Text, 6, 10, A::Left},          {"PRICE", T::Double, 0, 10, A::Right},
-        {"LOCCODE", T::Text, 10, 10, A::Left},      {"FORMAT", T::Text, 10, 10, A::Left},
-        {"QTY", T::Double, 0, 10, A::Right},        {"COST", T::Double, 0, 10, A::Right},
-        {"ORDER_QTY", T::Double, 0, 10, A::Right},  {"MIN_LEVEL", T::Double, 0, 10, A::Right},
-        {"NORM_LEVEL", T::Double, 0, 10, A::Right}, {"PRICE_DOLLOR", T::Text, 10, 10, A::Left},
-        {"PRICE_CENT", T::Text, 10, 10, A::Left},   {"PLUCODE", T::Text, 16, 16, A::Left},
-        {"ALUCODE", T::Text, 40, 40, A::Left},      {"BARCODE", T::Text, 40, 40, A::Left},
-        {"SHORTDESC", T::Text, 20, 20, A::Left},    {"OTHERDESC", T::Text, 40, 40, A::Left},
-    };
     QList<PipelineField> fields;
-    for (const Row& row : rows) {
+    for (const FieldRow& row : fieldRows()) {
         const QString name = QString::fromLatin1(row.name);
         // Name and alias are the same string, so DBPipeline::indexOf finds each field by either.
         fields.append({name, name, row.type, row.length, row.displayWidth, row.alignment});
